The find benchmark times a search that reads every save file and one that reads none, but not the search a player runs most often: the folder was searched before, and a few characters have been saved since. A slowdown there would go unnoticed.

Please measure that search for one changed file and for a hundred out of the thousand. Check that just those files are read and that the hits stay the same, and state a goal for it in the printed goals line. A benchmark whose search goes wrong should also stop at the first fault, including a refilter setup that reads the wrong number of files.

The benchmarks time two extremes of the search cache. `BM_FirstSearch` starts each iteration with an empty `ItemSearchCache` and expects `filesRead` to equal `Files`, which is 1,000. `BM_CachedSearch` expects `filesRead` to be 0. In practice a player searches, plays a character, which saves its file, and searches again. Then nearly every file comes from the cache and one or a few are read, and no benchmark covers that mix.

This gap matters because the mixed search can get slower while both existing figures stay good. If one changed file made the search drop far more of the cache than it should, the first search would cost the same, and so would the fully cached one. Only a search with a known number of changed files shows such a fault. It shows in the time, and more reliably in the number of files read.

To make a file look changed I only need to move its date. `ItemSearchCache` keeps each file's size and modification time, and a file that still has both is not read again, so a different time is enough to force a read. Writing the bytes again would also work, but it would need the character codec and would bring in write costs that have nothing to do with searching. With only the date moved, the contents stay as they are, so the hits must stay the same too.

The direction of the move matters. The folder helper dates its files an hour back because the cache does not trust files written moments ago. If I set the time to now, a touched file would probably be read again in the next search as well, even when nothing touched it in between, and the count would say less. `dateBack` therefore subtracts one second from the time the file has. The date is new to the cache on every iteration, yet always older than before, so it never comes near the present.

The new `BM_ChangedSearch` takes the number of changed files as its argument. It fills a cache with one search and picks the paths to touch from `searched.files`, so it needs no knowledge of how the folder names its files. The index is `i * Files / changed`. For an argument of 100 that gives 0, 10, 20 and so on up to 990, and for an argument of 1 it gives just 0. The picks are distinct and spread over the whole result instead of crowding at its start.

Touching the files must not count as search time. One call costs little, but a hundred of them per iteration would blur a figure meant for the search alone. I put the loop over `paths` between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible next to a search that goes over 1,000 files.

Pausing the timer raises a question about failures. At present `check` returns nothing, so after `SkipWithError` the loop simply goes on to its next iteration. Google Benchmark asks the user to leave a range-based loop after an error, and its `PauseTiming` must not be called on a state that has already failed. The new loop would do exactly that if it carried on. So `check` has to tell its caller whether the search was right, and the caller has to break out.

Once `check` returns a `bool`, the separate tests of `filesRead` fit inside it. Both existing searches follow `check` with their own comparison and message, and the new one would be a third copy with a third expected number. I pass the expected count and the message as parameters, so the texts "a file came from nowhere" and "a file was read again" stay as they are. The test for missing or unreadable files still comes first, so its message still wins when both are wrong.

Take a cached search that wrongly reads 3 files. Under the present lines, `result.filesRead != 0` is true, the error is recorded, and the remaining iterations still run although their times are worthless. Under the new lines, `check` gets an expected count of 0, sees 3, records the same error and returns false, and the loop ends. A correct run with 0 files read takes the same path as before and sets `hits` from the result.

Now take the new benchmark with an argument of 100. Its first search has to read 1,000 files, or the function returns before the loop. Each iteration then moves 100 dates and expects `filesRead` to be exactly 100. A result of 1,000 would mean that the cache was thrown away, and 0 would mean that stale contents were served. Both are reported as "not just the changed files were read". The present program has no benchmark that could tell these cases apart.

The hit count deserves its own test here. A search that mixes cached and newly read files could lose or duplicate a file's items, and neither the number of files nor `filesRead` would necessarily show it. Since no item changes, `result.hits.size()` has to equal `searched.hits.size()` on every iteration. I compare only the counts, because that costs almost nothing inside the measured loop.

`BM_Refilter` calls `check` once on its setup search, which also starts from an empty cache. It therefore expects `Files` reads like the first search does, and it now returns when that fails instead of continuing to the next test. This is slightly stricter than today, since the number of files read is not looked at there now. The expectation is the same one that `BM_FirstSearch` already makes of a new cache, so a correct program passes it.

The goal follows from the two already printed. A first search of 1,000 files within 1000 ms allows 1 ms per file read, and a cached search may take 50 ms. A search with changed files may therefore take 50 ms plus 1 ms for each of them, which is 51 ms for one file and 150 ms for a hundred. I word the goals line that way so that it covers both arguments without a separate number for each. The opening comment needs the new measurement as well, and it has to say that the dates of the files now change after they are written.

@@ -1,14 +1,16 @@
 // Finding items over a folder of 1,000 save files with 50 items each: the
-// first search with an empty cache, a repeated search from the cache, and
+// first search with an empty cache, a repeated search from the cache, a
+// repeated search after some files got a new date, as a save gives them, and
 // the results filtered again for a query one character longer, as when the
-// player types. The files are written once; the system's page cache holds
-// them by the time the first search is measured, so that figure leaves out
-// the disk itself.
+// player types. The files are written once, and only their dates change
+// later; the system's page cache holds them by the time the first search is
+// measured, so the figures leave out the disk itself.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,20 @@
     return query;
 }
 
-void check(benchmark::State& state, const ItemSearchResult& result)
+// Whether every file was searched and `filesRead` of them were read from
+// disk. If not, the benchmark has failed, with `misread` as the reason when
+// the number read is wrong, and the caller must leave its loop.
+bool check(benchmark::State& state, const ItemSearchResult& result, std::size_t filesRead, const char* misread)
 {
-    if (result.files.size() != Files || !result.unreadable.empty())
+    if (result.files.size() != Files || !result.unreadable.empty()) {
         state.SkipWithError("not every file was searched");
+        return false;
+    }
+    if (result.filesRead != filesRead) {
+        state.SkipWithError(misread);
+        return false;
+    }
+    return true;
 }
 
 void BM_FirstSearch(benchmark::State& state)
@@ -47,9 +59,8 @@
     for (auto _ : state) {
         ItemSearchCache cache;
         const ItemSearchResult result = searchItems({folder}, textQuery("ring"), cache);
-        check(state, result);
-        if (result.filesRead != Files)
-            state.SkipWithError("a file came from nowhere");
+        if (!check(state, result, Files, "a file came from nowhere"))
+            break;
         hits = result.hits.size();
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -63,10 +74,48 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         const ItemSearchResult result = searchItems({folder}, textQuery("ring"), cache);
-        check(state, result);
-        if (result.filesRead != 0)
-            state.SkipWithError("a file was read again");
+        if (!check(state, result, 0, "a file was read again"))
+            break;
         hits = result.hits.size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Dates the file one second further back. The cache takes it for changed, as
+// after a save, and trusts the new date, which is still an old one.
+void dateBack(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(1));
+}
+
+// A repeated search when some files, as many as the argument says, have
+// changed since the last one: only those are read, and the hits stay the
+// same, as no item changes.
+void BM_ChangedSearch(benchmark::State& state)
+{
+    const std::string folder = saveFolder();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    ItemSearchCache cache;
+    const ItemSearchResult searched = searchItems({folder}, textQuery("ring"), cache);
+    if (!check(state, searched, Files, "a file came from nowhere"))
+        return;
+    std::vector<std::string> paths; // spread evenly over the files
+    for (std::size_t i = 0; i < changed; ++i)
+        paths.push_back(searched.files[i * Files / changed]->path);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& path : paths)
+            dateBack(path);
+        state.ResumeTiming();
+        const ItemSearchResult result = searchItems({folder}, textQuery("ring"), cache);
+        if (!check(state, result, changed, "not just the changed files were read"))
+            break;
+        hits = result.hits.size();
+        if (hits != searched.hits.size()) {
+            state.SkipWithError("the hits changed though no item did");
+            break;
+        }
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -77,7 +126,8 @@
 {
     ItemSearchCache cache;
     const ItemSearchResult searched = searchItems({saveFolder()}, ItemQuery{}, cache);
-    check(state, searched);
+    if (!check(state, searched, Files, "a file came from nowhere"))
+        return;
     if (searched.hits.size() != static_cast<std::size_t>(Files) * ItemsPerFile)
         state.SkipWithError("not every item was listed");
     std::size_t hits = 0;
@@ -91,6 +141,14 @@
 
 BENCHMARK(BM_FirstSearch)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedSearch)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedSearch)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refilter, ax, "ax")
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -115,7 +173,8 @@
             std::printf("Load average: %s", line);
         std::fclose(load);
     }
-    std::printf("Goals: first search <= 1000 ms, cached search <= 50 ms, refilter <= 16 ms.\n");
+    std::printf("Goals: first search <= 1000 ms, cached search <= 50 ms and 1 ms more for each changed file, "
+                "refilter <= 16 ms.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
